The handle table misbehaves when memory runs out. If the fork handlers can't be registered, the failure is ignored, and a child process may later hang on the table's lock. If adding an entry fails, the object may be destroyed while the lock is held, so a destructor that uses handles deadlocks. It may also be destroyed after the last error is set, which can hide ERROR_NOT_ENOUGH_MEMORY. In these cases addHandle should give null with that error reliably, with the object released outside the lock. While no table can be made, looking up or closing a handle should fail with ERROR_INVALID_HANDLE.

The table has three weak spots, and all of them need a failed allocation to show. None affects a normal run, but each breaks something the code promises: that a forked child can use the table, that objects end outside the lock, and that a failed `addHandle` reports ERROR_NOT_ENOUGH_MEMORY. I treat them as one problem, because they share a trigger and meet in the same failure path of `addHandle`.

The first is in the constructor of `HandleTable`. It calls `pthread_atfork` and drops the result. That function returns an error number instead of throwing, and its documented failure is ENOMEM. If it fails, the table is still built and used for the rest of the process, but no fork takes the lock. The comment above the constructor describes what follows: if another thread holds the lock at the moment of a fork, the child inherits a locked mutex that nobody releases, and its next handle call hangs.

The second is in `addHandle`. It calls `emplace` with `std::move(object)`, and a typical hash map builds the entry first and only then grows its bucket array. If the growth throws, the entry is destroyed during unwinding and takes the object with it. The `lock_guard` is declared earlier in the same block, but the entry dies inside `emplace`, so the lock is still held. An object whose destructor closes or looks up another handle then waits for a mutex that its own thread owns. `closeHandle` deliberately avoids this by calling `close()` outside the lock.

The third is the opposite case, in which the entry itself can't be allocated. Then `object` has not been moved from, and the parameter still owns it. The handler sets ERROR_NOT_ENOUGH_MEMORY and returns, and the parameter is destroyed after that. A destructor that sets the last error replaces the value the caller is about to read. Whether any current kind of handle does this still has to be checked, but the table shouldn't depend on it.

For the constructor, I throw `std::bad_alloc` when `pthread_atfork` returns anything but 0. `addHandle` already calls `table()` inside its `try`, so it turns the exception into null with ERROR_NOT_ENOUGH_MEMORY without further work. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again. That is better than a flag recording that forks are unprotected, because every user of the table would have to check the flag, and a child could do nothing useful with it. Since the failed registration installs no handlers, a later success doesn't leave two sets of them.

The new exception matters to `findHandle` and `closeHandle`, which are both `noexcept` and call `table()` with no `try`. Left alone, they would end the process. I add a small helper, `tableOrNull`, which turns the exception into a null pointer. The right answer for both functions follows from the state: if the table has never been made, no handle has ever been given out, so whatever the caller passes is invalid. They therefore report ERROR_INVALID_HANDLE, as they do for any unknown value, and not a memory error that their callers have no reason to expect.

For the entry, I use `try_emplace` with only the key, which creates an empty `shared_ptr`, and move the object in afterwards. Assigning a `shared_ptr` by move can't throw, so every step that can fail happens while `object` still belongs to the parameter. If the growth fails, only an empty entry is destroyed under the lock. `last` still advances after the entry exists, so a failed call uses up no handle value.

In the handler, unwinding has already released the lock, so I reset `object` there and set the last error afterwards. I don't call `close()` on it, because that runs when a handle is closed and this object never had one. If the caller kept another reference, the reset only drops ours and the object lives on.

Take an object whose destructor calls `findHandle(nullptr)`, passed to `addHandle` while `last` is 0. If growing the buckets fails, the present code runs the destructor under the lock, and `findHandle` blocks on it. If allocating the entry fails instead, the present code sets error 8, then the destructor sets 6, and the caller sees null with 6. With the new code both cases give null with 8, `last` stays 0, and the next successful call returns the value 4.

Now take a first `addHandle` call during which `pthread_atfork` returns ENOMEM. Today it returns the handle value 4 and the process goes on without fork protection. Afterwards it returns null with error 8, and `findHandle` on the value 4 returns null with error 6 as long as the table can't be made. This is the one case where a call that succeeds today fails, and it is a failure callers must already handle. Once registration succeeds, handles are given as usual.

A test can replace the global `operator new` so that a chosen allocation throws, and step through the allocations of one `addHandle` call with the object described above. It should check for null, for error 8, for exactly one destruction, and that a following add works. The registration failure needs a stand-in for `pthread_atfork` at link time. There the test should check that adding fails with 8, that lookup and closing fail with 6, and that adding works once the stand-in succeeds.

@@ -17,6 +17,7 @@
 static_assert(sizeof(HANDLE) == 8, "the values of a process would run out");
 
 struct HandleTable {
+    // Throws std::bad_alloc if forks can't be made to take the lock.
     HandleTable();
 
     std::mutex lock;
@@ -24,6 +25,8 @@
     std::uintptr_t last = 0;  // the value given last
 };
 
+// The table, made by the first call that needs it. Throws std::bad_alloc if it can't be made; the
+// next call then tries again.
 HandleTable& table() {
     static Immortal<HandleTable> instance;
     return *instance;
@@ -32,8 +35,21 @@
 // A fork takes the lock first: in the child only the forking thread exists, and a lock that another
 // thread held at that moment would never be released there.
 HandleTable::HandleTable() {
-    pthread_atfork([] { table().lock.lock(); }, [] { table().lock.unlock(); },
-                   [] { table().lock.unlock(); });
+    const int failure =
+        pthread_atfork([] { table().lock.lock(); }, [] { table().lock.unlock(); },
+                       [] { table().lock.unlock(); });
+    // It fails only for lack of memory. A table that forks don't lock must not come into use.
+    if (failure != 0) throw std::bad_alloc();
+}
+
+// The table for calls that take a handle; null if it can't be made. No handle has been given in
+// that case, so whatever the caller passes is invalid.
+HandleTable* tableOrNull() noexcept {
+    try {
+        return &table();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool refuse() {
@@ -67,22 +83,29 @@
     try {
         HandleTable& handles = table();
         const std::lock_guard guard(handles.lock);
-        // Adding the entry may throw, so `last` moves only afterwards.
         const auto handle = reinterpret_cast<HANDLE>(handles.last + 4);
-        handles.objects.emplace(handle, std::move(object));
+        // Adding the entry may throw, so it starts out empty, and `object` and `last` move only
+        // afterwards. An entry that failed with the object in it would end the object under the
+        // lock.
+        const auto entry = handles.objects.try_emplace(handle).first;
+        entry->second = std::move(object);
         handles.last += 4;
         return handle;
     } catch (const std::bad_alloc&) {
+        // The lock is free again here. The end of the object may use other handles and change the
+        // last error, so the error is set after it.
+        object.reset();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
 
 std::shared_ptr<Handle> findHandle(HANDLE handle) noexcept {
-    HandleTable& handles = table();
-    const std::lock_guard guard(handles.lock);
-    const auto found = handles.objects.find(handle);
-    if (found != handles.objects.end()) return found->second;
+    if (HandleTable* const handles = tableOrNull()) {
+        const std::lock_guard guard(handles->lock);
+        const auto found = handles->objects.find(handle);
+        if (found != handles->objects.end()) return found->second;
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -90,12 +113,13 @@
 bool closeHandle(HANDLE handle) noexcept {
     std::shared_ptr<Handle> object;
     {
-        HandleTable& handles = table();
-        const std::lock_guard guard(handles.lock);
-        const auto found = handles.objects.find(handle);
-        if (found == handles.objects.end()) return refuse();
+        HandleTable* const handles = tableOrNull();
+        if (!handles) return refuse();
+        const std::lock_guard guard(handles->lock);
+        const auto found = handles->objects.find(handle);
+        if (found == handles->objects.end()) return refuse();
         object = std::move(found->second);
-        handles.objects.erase(found);
+        handles->objects.erase(found);
     }
     // Outside of the lock, since closing may take time and use other handles.
     object->close();
